The cursor trace test promises that the screen is the picture plus the cursor after any sequence of operations, but it checks one fixed list of steps whose coordinates depend neither on the cursor's size nor on the banks of video memory. Short moves should be checked in every direction, including moves by the cursor's full width and height and by one pixel less. On screens larger than 64 KB, the cursor should also be checked where a 64 KB boundary falls inside a row it covers. These are the places where a redraw most easily leaves stray pixels. The existing scripted check must stay as strict as it is.

The opening comment claims a strong invariant: after any sequence of pointer moves, hides, shows and hot spot changes, the screen is the background plus the cursor where it is now. The only test behind that claim walks through kScript once. For each step it builds the expected picture with WithCursor, reads the screen back and compares the two completely. The comparison is as strict as it can be, so the weakness lies in the choice of positions, not in the check.

kScript is a table of literal coordinates. Its comment lists small moves, far moves, moves by the cursor's width_m1, the edges and corners, hidden moves, hot spots and nested hides. Nothing there refers to a place where two banks meet, although the opening comment names banked cards as the main subject. A literal table also cannot follow the cursor image: if the image had another size, a move meant to be exactly one width would silently become an ordinary move.

Two properties decide how difficult a redraw is. The first is the overlap between the old and the new cursor rectangle, because a redraw that works on strips has to restore exactly the part that is uncovered. The second is whether a row of the cursor lies in one window or is split between two. I want both covered systematically, with positions derived from the state of the running library.

For the overlap, I take seven displacements per axis: minus the size, one less than the size in the negative direction, minus one, zero, one, one less than the size, and the size. Moving by the full size makes the two rectangles adjacent without sharing a pixel column, while one less leaves exactly one column in common. An off-by-one in a strip calculation would show at one of these values. For a 16-pixel width the list is -16, -15, -1, 0, 1, 15 and 16.

Combining the list for the width with the list for the height gives 49 displacements. Before each one the pointer goes to the middle of the screen, so every displacement except the last is also followed by its reverse. Both ends of each move are compared, which makes 98 comparisons besides those of the show and the final hide. The size comes from Width and Height in image_record, applied to gs.mouse_image, so the list follows whatever image MouseInit installs.

For the banks, I look at the multiples of 64 KB inside gs.bpr * gs.physy bytes. The remainder of the offset by gs.bpr is a column and the quotient is a row. With 640 bytes per row and 480 rows, offset 65536 is row 102, column 256, and the screen holds four such boundaries. All four fall inside a row, so a cursor placed there has some pixels of a single row on each side of the boundary.

With that geometry and a 16 by 16 cursor whose hot spot is 0, 0, the central position for the first boundary is (248, 94). The cursor then covers columns 248 to 263 and rows 94 to 109. On row 102 eight of its pixels lie before the boundary and eight after it. The present test makes no attempt to compute such a position, whereas the new one places the cursor there, hides it and shows it again, comparing after each step.

Around each boundary I use three rows and three columns. The boundary row is the cursor's last, a middle or its first row, and the cursor ends just before the boundary column, straddles it or starts on it. From each of the nine positions the pointer moves one pixel right and down, so a thin strip is restored as the cursor enters, crosses or leaves the boundary. Setting the hot spot to 0, 0 first makes the pointer position and the cursor's top left corner the same point, which keeps the arithmetic honest.

I considered taking the distance between boundaries from gs.bank_size. That field is the number of bytes one window shows, and with the linear framebuffer it is probably not a 64 KB window, so the case would lose its meaning there. A fixed 64 KB step gives every 640 by 480 screen the same positions, which makes failures comparable between cards. The card with 4 KB granularity may start its windows at other offsets; these positions are still valid there, only less certain to split a row.

A screen that fits in 64 KB has no such boundary. Mode 13h needs 320 times 200, that is 64000 bytes, so the boundary case skips itself with a reason instead of passing with nothing checked. The short moves apply to mode 13h as they do elsewhere: its middle is (160, 100), which leaves room for the displacements of any cursor that fits the 64 by 64 tile MouseInit makes.

Three tests now need the same comparison, so it belongs in the fixture. I prefer a method that returns testing::AssertionResult to one that contains an ASSERT, because a fatal failure in a void helper only leaves the helper, and the loops would carry on unless each caller checked for it. With ASSERT_TRUE around the result, the test stops at the first wrong step as it does today. The step number, the cursor position and the text of FirstDifference stay in the message, and the background and the step counter become members of the fixture.

The expected picture keeps using gs.mouse_x and gs.mouse_y, so the comparison makes no new assumption about how the driver limits the pointer. The scripted test keeps all its steps and its final check that hiding gives the background back. Both new tests also end with a compared hide: after a single show the level falls below 0 again, and the expected picture is then the bare background. What they pin down is the promise of the opening comment, at the positions where it is most likely to break.

@@ -1,8 +1,13 @@
 // The cursor leaves no trace: after any sequence of pointer moves, hides, shows and hot
 // spot changes the screen is the picture without the cursor plus the cursor where it is
 // now (or none while hidden), on banked cards with one and two windows, with and without
-// safety banking, through the linear framebuffer and in mode 13h.
+// safety banking, through the linear framebuffer and in mode 13h. Checked along one fixed
+// script, for short moves in every direction measured by the cursor's own size, and around
+// the places where a 64 KB boundary of video memory falls inside the cursor.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "mouse/mouse_fixture.h"
 
@@ -29,6 +34,15 @@
   Op op;
   int32_t x = 0, y = 0;
 };
+
+// The banks of a 64 KB window meet at the multiples of this offset in video memory.
+constexpr int32_t kWindowBytes = 0x10000;
+
+// Displacements along one axis for a cursor of `size` pixels: the old and the new place
+// overlap in all but one line, in one line only, or just touch.
+std::vector<int32_t> ShortMoves(int32_t size) {
+  return {-size, 1 - size, -1, 0, 1, size - 1, size};
+}
 
 // Small moves (the strips), far moves, moves by exactly the cursor's width_m1, the edges
 // and corners, hidden moves, hot spots, nested hides.
@@ -83,26 +97,76 @@
       case Op::force_show: svga::MouseForceShow(); return;
     }
   }
+
+  // The case's mode with the pattern on it, kept as the picture without the cursor.
+  void StartOnPattern() {
+    Start(GetParam());
+    DrawPattern();
+    background_ = Screen();
+  }
+
+  // Runs one step, then compares the screen with the picture and the cursor where it is now.
+  testing::AssertionResult RunAndCompare(const Step& step) {
+    Run(step);
+    ++step_number_;
+    const bool shown = gs.mouse_show_level >= 0;
+    const Picture expected = shown ? WithCursor(background_, gs.mouse_x, gs.mouse_y) : background_;
+    const Picture actual = Screen();
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "step " << step_number_ << " at (" << gs.mouse_x << ", " << gs.mouse_y
+           << "): " << FirstDifference(actual, expected, gs.physx);
+  }
+
+  Picture background_;
+  int step_number_ = 0;
 };
 
 TEST_P(CursorTraceTest, ScreenIsThePictureAndTheCursorAfterEveryStep) {
-  Start(GetParam());
-  DrawPattern();
-  const Picture background = Screen();
-  const int32_t width = gs.physx;
-  int step_number = 0;
+  StartOnPattern();
   for (const Step& step : kScript) {
-    Run(step);
-    ++step_number;
-    const bool shown = gs.mouse_show_level >= 0;
-    const Picture expected = shown ? WithCursor(background, gs.mouse_x, gs.mouse_y) : background;
-    const Picture actual = Screen();
-    ASSERT_TRUE(actual == expected)
-        << "step " << step_number << " at (" << gs.mouse_x << ", " << gs.mouse_y
-        << "): " << FirstDifference(actual, expected, width);
+    ASSERT_TRUE(RunAndCompare(step));
   }
   svga::MouseHide();
-  EXPECT_TRUE(Screen() == background);
+  EXPECT_TRUE(Screen() == background_);
+}
+
+TEST_P(CursorTraceTest, ShortMovesInEveryDirectionLeaveNoTrace) {
+  StartOnPattern();
+  ASSERT_TRUE(RunAndCompare({Op::show}));
+  const int32_t x = gs.physx / 2, y = gs.physy / 2;
+  for (const int32_t dy : ShortMoves(svga::image_record::Height(gs.mouse_image))) {
+    for (const int32_t dx : ShortMoves(svga::image_record::Width(gs.mouse_image))) {
+      ASSERT_TRUE(RunAndCompare({Op::pointer, x, y}));
+      ASSERT_TRUE(RunAndCompare({Op::pointer, x + dx, y + dy}));
+    }
+  }
+  ASSERT_TRUE(RunAndCompare({Op::hide}));
+}
+
+TEST_P(CursorTraceTest, CursorOverAWindowBoundaryLeavesNoTrace) {
+  StartOnPattern();
+  const int32_t screen_bytes = gs.bpr * gs.physy;
+  if (screen_bytes <= kWindowBytes) GTEST_SKIP() << "the screen fits in one window";
+  const int32_t w = svga::image_record::Width(gs.mouse_image);
+  const int32_t h = svga::image_record::Height(gs.mouse_image);
+  ASSERT_TRUE(RunAndCompare({Op::show}));
+  ASSERT_TRUE(RunAndCompare({Op::hot_spot, 0, 0}));
+  for (int32_t boundary = kWindowBytes; boundary < screen_bytes; boundary += kWindowBytes) {
+    const int32_t x = boundary % gs.bpr, y = boundary / gs.bpr;
+    // The boundary's row is the cursor's last, a middle or its first one; the cursor ends
+    // before the boundary's column, lies across it or starts on it.
+    for (const int32_t top : {y - h + 1, y - h / 2, y}) {
+      for (const int32_t left : {x - w, x - w / 2, x}) {
+        ASSERT_TRUE(RunAndCompare({Op::pointer, left, top}));
+        ASSERT_TRUE(RunAndCompare({Op::pointer, left + 1, top + 1}));
+      }
+    }
+    ASSERT_TRUE(RunAndCompare({Op::pointer, x - w / 2, y - h / 2}));
+    ASSERT_TRUE(RunAndCompare({Op::hide}));
+    ASSERT_TRUE(RunAndCompare({Op::show}));
+  }
+  ASSERT_TRUE(RunAndCompare({Op::hide}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CursorTraceTest, testing::ValuesIn(kScreens),
